The hung-editor test stops once the rest of the answer is on the clipboard. It should go on as the user would and show that the awakened editor accepts that rest by an ordinary paste, leaving the whole answer in the document exactly once. Otherwise a copy the editor cannot use goes unnoticed.

The test clicks the copy control, waits until the clipboard holds something new and compares it with `rest`. That reading is done by the test process, through its own `QClipboard`. The editor that hung is the one application that matters to the user here, and it never asks for the copied text. This gap is real because the program treats that editor specially: `PasteboardStaleRequests` lets contents put back after a paste refuse requests from the paste's target. If that refusal outlived the restored contents, the test process would still read `rest`, while the user's paste into the editor would give nothing.

I finish the scenario in the same editor with a real chord, because inserting `rest` into a string inside the test would only repeat the comparison already made. `bringToFront` gives the editor the keyboard again after the click on the panel. I ask it for X keyboard focus but not for a new accessible focus event, since the click probably need not move the focus away, and the chord only needs the keyboard. `select` with a count of 0 then serves as caret placement: it goes to the start of the document and steps right past `prefix` and `landed`, so the test does not depend on where the interrupted paste left the caret.

As an example, take the answer "Rewritten [x]: world" with "Rewritten" landed. The document reads "Hello Rewritten, this is fine." and `rest` is " [x]: world". At present the test ends with that string on the clipboard and the document still incomplete. With the new steps the caret goes to offset 15, and the paste must produce "Hello Rewritten [x]: world, this is fine.". If the editor were refused, the text would stay as it was and the wait would run out after 10 s.

The comparison of `copied` with `rest` becomes fatal, because pasting a wrong clipboard would only add a second, misleading failure. A second look after 500 ms pins down that the rest went in once, since a late duplicate would otherwise slip past a wait that ends at the first match. The comment at the top of the file describes the scenario, so it has to mention this last step too.

@@ -2,7 +2,8 @@
 // streaming slowly: Apply over an editor that hangs (stopped) once the first piece is in, its
 // window still in front. The later pastes reach nobody who asks for the text: the panel says
 // that only the start went in and offers the rest, and the editor, awake again, has none of it,
-// nor the user's own clipboard, which its queued paste chord asks for when it wakes.
+// nor the user's own clipboard, which its queued paste chord asks for when it wakes. Copied from
+// the panel and pasted behind that start, the rest makes the answer whole in the document.
 #include "program/ProgramEditors.h"
 #include "program/ProgramUnderTest.h"
 
@@ -158,7 +159,21 @@
     // The panel empties the clipboard before it writes: an empty one is not the copy yet.
     EXPECT_TRUE(
         test::waitUntil([&] { return !(copied = clipboard->text()).isEmpty() && copied != before; }, 5s));
-    EXPECT_EQ(copied, rest);
+    ASSERT_EQ(copied, rest);
+
+    // The user finishes by hand: the editor that was refused the stale paste takes this one.
+    ASSERT_TRUE(editors.bringToFront(editorPid, {.accessibleFocus = false}))
+        << "the editor did not come back to the front";
+    const int landedEnd = static_cast<int>(prefix.size() + landed.size());
+    ASSERT_TRUE(editors.select(0, landedEnd, 0));
+    ASSERT_TRUE(keys.chord({keycode::leftCtrl, keycode::v}));
+    const QString whole = prefix + answer + suffix;
+    EXPECT_TRUE(test::waitUntil([&] { return (text = editorText()) == whole; }, 10s))
+        << text.toStdString();
+    // Once only: nothing more comes in behind it.
+    test::spin(500ms);
+    text = editorText();
+    EXPECT_EQ(text, whole) << text.toStdString();
 }
 
 } // namespace
